The memory stream tests look at the stream's state only in fragments. After a rejected seek on both faces, only the read position is checked. After an overwrite and an append, the write position is not asked for, and some query results are ignored. A mistake in one position or in the available count could therefore pass unnoticed. The main scenarios should verify both positions, the size and the available bytes together, with readable failure output. They should also cover a reader that continues after reaching the end, writes up to the exact end of caller memory, and rewinding after the data shrinks.

The memory stream keeps two positions over one shared buffer, so its correctness is mostly about state: where the next read starts, where the next write starts, how large the data is, and how much is left to read. The tests exercise the right operations, but after each one they ask for at most two of these four values. Whatever they do not ask for can go wrong without a failure.

The seek test shows this best. It calls Seek(11) on the input face and on the output face of a 10-byte stream and expects ZPR_ERROR_INVALID_PARAMETERS from both. Then it calls only s.in->Tell and expects 0. If OutputSeek stored 11 before refusing it, the two error checks and the Tell check would still pass. With the whole state compared, the expected values are read 0, write 0, size 10 and available 10, and a stored 11 shows up as a wrong write position.

The test of independent positions has the same gap in the other direction. After "hello" is written and read, "EL" overwrites positions 1 and 2, and the present lines check only that the size is still 5. After "LO!" they check size 6 and read position 5, but they never ask for the write position, and they do not ask how many bytes became available. The full expectation after "EL" is read 5, write 3, size 5, available 0. After "LO!" it is read 5, write 6, size 6, available 1.

A smaller weakness is that several of these queries discard their result. Calls such as s.in->GetSize(&size) and s.out->Tell(&position) stand as bare statements. If one of them returned an error but still wrote a value, the test would not notice. Each query should be expected to return ZPR_SUCCESS whenever the state is taken.

I could add the missing Tell, GetSize and GetAvailable calls at each place, but that means several locals and up to eight lines per step, which is probably why the checks are partial today. A void helper that takes the expected numbers would be shorter, but a mismatch would then be reported at a line inside the helper, not at the step that went wrong. I prefer a small value type, State, which Streams fills through an Observe method. The comparison stays in an EXPECT_EQ in the test body, so the failing step is named directly.

For that, State needs an equality operator and a way to print itself. Without a printer, googletest falls back to showing the raw bytes of the struct, which is hard to read for four 64-bit numbers. A PrintTo overload beside the type is found by argument-dependent lookup and prints the names with the values. It needs the ostream header, which I include explicitly.

Observe starts all four fields at 999999, a value that none of the scenarios expects. If a query reports success without writing its output, the comparison fails instead of accepting a default of 0. It also fetches the data buffer and expects ZPR_DataBuffer_GetDataSize to agree with GetSize. The stream has no size member of its own, only the buffer and the two positions, so the two numbers describe the same thing and should match. Observe returns a value, so it cannot use the fatal ASSERT macros. That is why it expects the buffer to be non-null and then guards the dereferencing call separately.

The test that reads 376 caller bytes already checks size and available at the start. Those checks move into one comparison with read 0, write 0, size 376, available 376, so the initial write position is covered too. At the end of that test I compare again, expecting read 376, write 0, size 376, available 0. This pins down that neither the read refused at the end nor the 0-byte read moves a position.

The caller-memory write test stops after a 3-byte write at position 6 of 8 bytes has been refused. It leaves the exact boundary open. From position 6 a 2-byte write ends at 8, which is within the size, so it should succeed and leave the write position at 8. From there a 1-byte write would need byte 8, which does not exist, so it should return ZPR_ERROR_NOT_SUPPORTED, report 0 bytes and move nothing. An off-by-one in the bound check that treated an end equal to the size as too far would pass today and fail with these checks.

After those writes I read all 8 bytes through the input face. The read position is still 0, so the result should be 0xA0, 0xA1, 0xA2, 3, 4, 5, 0xA0, 0xA1. This ties the two faces together over the caller's array and shows that the refused writes left no trace.

The scenario I want as a test of its own is the stream used as a queue. A reader that gets ZPR_ERROR_END_OF_STREAM should continue from the same place once more bytes are written, without any seek. The test writes pieces of 1, 16 and 7 bytes into a stream created with no reservation and drains each piece before writing the next. With the second piece, the read position is 1 and the write position 17 after the write, so 16 bytes are available. After the read both positions are 17 and nothing is available. Every round begins with a read at the end, including the first one on the empty stream.

The seek test also gains a case that starts from positions other than 0. When both positions are 0, a refusal that resets the position to 0 looks the same as one that leaves it alone. With the input face at 4 and the output face at 10, both calls to Seek(11) should be refused and the state should stay read 4, write 10, size 10, available 6. The existing step that seeks the input face to 10 follows unchanged.

For the shrunk buffer, the present check of available 0 becomes read 8, write 10, size 4, available 0. SetDataSize works on the buffer alone, which has no link back to the stream, so both positions should keep their old values. After the refused read I rewind to 0 and ask for 10 bytes. Exactly 4 should come back, "0123", which shows that the stream is still usable and that the read is bounded by the new data size, not by what was once written. I do not write at position 10 after shrinking, because what that should do with the gap is a separate question.

All of this stays inside the tests, and every value that is checked today is still checked, either directly or as part of a State comparison. The expectations rest on the two members for the positions, on the buffer's data size, and on results that the existing cases already establish. The refusal at position 8 should take the same path as the one at position 6, so I expect the same error code from it.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 #include "ZprMemoryStream.h"
@@ -21,6 +22,25 @@
     std::vector<ZPR_UInt8> v(n);
     std::iota(v.begin(), v.end(), ZPR_UInt8{0});
     return v;
+}
+
+// What a stream reports about itself at one moment, gathered by Streams::Observe.
+struct State {
+    ZPR_UInt64 read_position;
+    ZPR_UInt64 write_position;
+    ZPR_UInt64 size;
+    ZPR_UInt64 available;
+};
+
+bool operator==(const State& a, const State& b) {
+    return a.read_position == b.read_position && a.write_position == b.write_position &&
+           a.size == b.size && a.available == b.available;
+}
+
+// Lets a failed comparison show the four values by name instead of as raw bytes.
+void PrintTo(const State& state, std::ostream* os) {
+    *os << "read " << state.read_position << ", write " << state.write_position << ", size "
+        << state.size << ", available " << state.available;
 }
 
 // Takes the creator's reference of a memory stream and both faces (one reference each).
@@ -34,6 +54,23 @@
     // The body drops the creator's reference first; the members are destroyed afterwards in
     // reverse order (out, then in), and the last of these releases frees the stream.
     ~Streams() { ZPR_MemoryStream_Destroy(ms); }
+    // Asks both faces for the state and checks the size against the shared buffer. The fields start
+    // at a value no test expects, so a query that succeeds without writing its result is noticed.
+    State Observe() const {
+        const ZPR_UInt64 unset = 999999;
+        State now{unset, unset, unset, unset};
+        EXPECT_EQ(in->Tell(&now.read_position), ZPR_SUCCESS);
+        EXPECT_EQ(out->Tell(&now.write_position), ZPR_SUCCESS);
+        EXPECT_EQ(in->GetSize(&now.size), ZPR_SUCCESS);
+        EXPECT_EQ(in->GetAvailable(&now.available), ZPR_SUCCESS);
+        ZPR_DataBuffer* buffer = nullptr;
+        EXPECT_EQ(ZPR_MemoryStream_GetBuffer(ms, &buffer), ZPR_SUCCESS);
+        EXPECT_NE(buffer, nullptr);
+        if (buffer != nullptr) {
+            EXPECT_EQ(ZPR_DataBuffer_GetDataSize(buffer), now.size);
+        }
+        return now;
+    }
     ZPR_MemoryStream* ms;
     ZPR_Ref<ZPR_InputStream> in;
     ZPR_Ref<ZPR_OutputStream> out;
@@ -70,11 +107,8 @@
     ZPR_MemoryStream* ms = nullptr;
     ASSERT_EQ(ZPR_MemoryStream_CreateFromBuffer(bytes.data(), 376, &ms), ZPR_SUCCESS);
     Streams s(ms);
-    ZPR_UInt64 size = 0, available = 0;
-    EXPECT_EQ(s.in->GetSize(&size), ZPR_SUCCESS);
-    EXPECT_EQ(s.in->GetAvailable(&available), ZPR_SUCCESS);
-    EXPECT_EQ(size, 376u);
-    EXPECT_EQ(available, 376u);
+    // All caller bytes count as data from the start, and both positions begin at 0.
+    EXPECT_EQ(s.Observe(), (State{0, 0, 376, 376}));
     std::vector<ZPR_UInt8> got(1000);
     ZPR_Size n = 0;
     // Asking for 1000 bytes from 376 still succeeds, with n reporting the 376 that exist.
@@ -91,6 +125,8 @@
     ZPR_DataBuffer* buffer = nullptr;
     ASSERT_EQ(ZPR_MemoryStream_GetBuffer(ms, &buffer), ZPR_SUCCESS);
     EXPECT_EQ(ZPR_DataBuffer_GetData(buffer), bytes.data());  // no copy
+    // Neither the read refused at the end nor the 0-byte one moved a position.
+    EXPECT_EQ(s.Observe(), (State{376, 0, 376, 0}));
 }
 
 // Over 8 caller bytes: a 3-byte write at 0 fits, but from position 6 it would need bytes 6 to 8,
@@ -112,9 +148,22 @@
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(bytes[6], 6);
     EXPECT_EQ(bytes[7], 7);
-    ZPR_UInt64 position = 0;
-    s.out->Tell(&position);
-    EXPECT_EQ(position, 6u);
+    EXPECT_EQ(s.Observe(), (State{0, 6, 8, 8}));
+    // Two bytes end exactly at the size and fit; from there not even one more does.
+    ASSERT_EQ(s.out->Write(patch, 2, &n), ZPR_SUCCESS);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(s.Observe(), (State{0, 8, 8, 8}));
+    n = 7;
+    EXPECT_EQ(s.out->Write(patch, 1, &n), ZPR_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(s.Observe(), (State{0, 8, 8, 8}));
+    // The input face still stands at 0 and reads the patched array.
+    const ZPR_UInt8 patched[] = {0xA0, 0xA1, 0xA2, 3, 4, 5, 0xA0, 0xA1};
+    ZPR_UInt8 got[8] = {};
+    ASSERT_EQ(s.in->Read(got, 8, &n), ZPR_SUCCESS);
+    EXPECT_EQ(n, 8u);
+    EXPECT_EQ(std::memcmp(got, patched, 8), 0);
+    EXPECT_EQ(s.Observe(), (State{8, 8, 8, 0}));
 }
 
 TEST(MemoryStream, ReadAndWritePositionsAreIndependent) {
@@ -127,25 +176,17 @@
     ASSERT_EQ(s.in->Read(got, 10, &n), ZPR_SUCCESS);
     EXPECT_EQ(n, 5u);
     EXPECT_STREQ(got, "hello");
-    ZPR_UInt64 read_pos = 0, write_pos = 0;
-    s.in->Tell(&read_pos);
-    s.out->Tell(&write_pos);
-    EXPECT_EQ(read_pos, 5u);
-    EXPECT_EQ(write_pos, 5u);
+    EXPECT_EQ(s.Observe(), (State{5, 5, 5, 0}));
 
     // Overwrite inside the data: the size only grows when the write runs past the end.
     ASSERT_EQ(s.out->Seek(1), ZPR_SUCCESS);
     ASSERT_EQ(s.out->Write("EL", 2, nullptr), ZPR_SUCCESS);
-    ZPR_UInt64 size = 0;
-    s.in->GetSize(&size);
-    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(s.Observe(), (State{5, 3, 5, 0}));
     // After "EL" the write position is 3, so "LO!" covers positions 3 to 5 and the size grows from
     // 5 to 6.
     ASSERT_EQ(s.out->Write("LO!", 3, nullptr), ZPR_SUCCESS);
-    s.in->GetSize(&size);
-    EXPECT_EQ(size, 6u);
-    s.in->Tell(&read_pos);
-    EXPECT_EQ(read_pos, 5u);  // writing did not move the read position
+    // Writing did not move the read position, so the one byte past the old end is now available.
+    EXPECT_EQ(s.Observe(), (State{5, 6, 6, 1}));
     ASSERT_EQ(s.in->Seek(0), ZPR_SUCCESS);
     std::memset(got, 0, sizeof got);
     ASSERT_EQ(s.in->Read(got, 10, &n), ZPR_SUCCESS);
@@ -153,6 +194,32 @@
     EXPECT_STREQ(got, "hELLO!");
 }
 
+// The stream used as a queue: a reader that has met the end goes on where it stopped once more
+// bytes are written, without a seek.
+TEST(MemoryStream, ReaderContinuesAfterTheEndWhenMoreIsWritten) {
+    const auto bytes = Counting(24);
+    ZPR_MemoryStream* ms = nullptr;
+    ASSERT_EQ(ZPR_MemoryStream_Create(0, &ms), ZPR_SUCCESS);
+    Streams s(ms);
+    const ZPR_Size pieces[] = {1, 16, 7};
+    ZPR_UInt8 got[16] = {};
+    ZPR_Size total = 0;
+    for (ZPR_Size piece : pieces) {
+        ZPR_Size n = 99;
+        EXPECT_EQ(s.in->Read(got, 16, &n), ZPR_ERROR_END_OF_STREAM);
+        EXPECT_EQ(n, 0u);
+        ASSERT_EQ(s.out->Write(bytes.data() + total, piece, &n), ZPR_SUCCESS);
+        EXPECT_EQ(n, piece);
+        EXPECT_EQ(s.Observe(), (State{total, total + piece, total + piece, piece}));
+        // Only the new piece comes back, although the buffer keeps the earlier ones.
+        ASSERT_EQ(s.in->Read(got, 16, &n), ZPR_SUCCESS);
+        ASSERT_EQ(n, piece);
+        EXPECT_EQ(std::memcmp(got, bytes.data() + total, piece), 0);
+        total += piece;
+        EXPECT_EQ(s.Observe(), (State{total, total, total, 0}));
+    }
+}
+
 TEST(MemoryStream, SeekBounds) {
     auto bytes = Counting(10);
     ZPR_MemoryStream* ms = nullptr;
@@ -162,9 +229,13 @@
     // position at 0.
     EXPECT_EQ(s.in->Seek(11), ZPR_ERROR_INVALID_PARAMETERS);
     EXPECT_EQ(s.out->Seek(11), ZPR_ERROR_INVALID_PARAMETERS);
-    ZPR_UInt64 p = 1;
-    s.in->Tell(&p);
-    EXPECT_EQ(p, 0u);
+    EXPECT_EQ(s.Observe(), (State{0, 0, 10, 10}));
+    // From other positions a rejected seek must not fall back to 0 either.
+    ASSERT_EQ(s.in->Seek(4), ZPR_SUCCESS);
+    ASSERT_EQ(s.out->Seek(10), ZPR_SUCCESS);
+    EXPECT_EQ(s.in->Seek(11), ZPR_ERROR_INVALID_PARAMETERS);
+    EXPECT_EQ(s.out->Seek(11), ZPR_ERROR_INVALID_PARAMETERS);
+    EXPECT_EQ(s.Observe(), (State{4, 10, 10, 6}));
     ASSERT_EQ(s.in->Seek(10), ZPR_SUCCESS);
     ZPR_UInt8 b;
     ZPR_Size n = 5;
@@ -186,13 +257,19 @@
     // The data size is cut to 4 while the read position stays at 8; available must come out as 0,
     // not a wrapped 4 minus 8, and the read must hit the end.
     ZPR_DataBuffer_SetDataSize(buffer, 4);
-    ZPR_UInt64 available = 99;
-    ASSERT_EQ(s.in->GetAvailable(&available), ZPR_SUCCESS);
-    EXPECT_EQ(available, 0u);
+    EXPECT_EQ(s.Observe(), (State{8, 10, 4, 0}));
     char c;
     ZPR_Size n = 1;
     EXPECT_EQ(s.in->Read(&c, 1, &n), ZPR_ERROR_END_OF_STREAM);
     EXPECT_EQ(n, 0u);
+    // After a rewind the stream serves the 4 bytes that are left and none of the 6 cut off.
+    ASSERT_EQ(s.in->Seek(0), ZPR_SUCCESS);
+    EXPECT_EQ(s.Observe(), (State{0, 10, 4, 4}));
+    char got[11] = {};
+    ASSERT_EQ(s.in->Read(got, 10, &n), ZPR_SUCCESS);
+    EXPECT_EQ(n, 4u);
+    EXPECT_STREQ(got, "0123");
+    EXPECT_EQ(s.Observe(), (State{4, 10, 4, 0}));
 }
 
 TEST(MemoryStream, LivesUntilTheLastFaceIsReleased) {
